The concurrency tests count a reading as good as soon as it is delivered. The driver also delivers the zeros that the chip's outputs hold in Config mode, so a data reading let in while a setter has the chip there passes unnoticed, although a caller would take those zeros for a measurement. Add coverage that runs the data readings against placement, crystal, mode and offsets calls on a chip that is not suspended. It should fail when any reading comes back as zeros, and it should show that the chip really went through Config mode meanwhile.

The table of reads decides success with `has_value()`: the accelerometer, magnetometer and gyroscope entries all return true as soon as the optional is filled. That answers whether the frame arrived, not whether it held a measurement. For a test about threads not disturbing one another, the second question matters just as much.

The two questions come apart in Config mode. The driver documents that the outputs read zero there, the quaternion included, and that the readings return those zeros as read. It also promises that a reading waits while another thread changes the mode or has the chip in Config mode for a setter. If that waiting broke, the caller would get a filled optional with nothing in it, and no failed transfer would give it away.

Take the accelerometer. A read let in halfway through a setter delivers a `Vector3` of (0, 0, 0). Under the present entry `has_value()` is true, `call` returns true and `failures` stays at 0. With a check on the contents, all three components compare equal to zero, the call returns false and `failures` becomes 1, which the final expectation rejects.

A genuine reading has to pass the same check. With 50 counts on the accelerometer's x axis and the sample's default of 980 on z, the reading is about (0.5, 0, 9.8) m/s². Two components differ from zero, so it counts as data. I ask only for one non-zero component per output. Placements change while the readers run, and a remap or a sign change moves or negates components without making the whole output zero.

I cannot simply tighten the existing entries. The existing test suspends the chip on purpose, and its own comment says that a suspended chip is in Config mode and that a read then is told so once. Zeros are legitimate in that window, so a stricter check there would fail on correct behaviour. Telling the two kinds of zeros apart would mean tracking the suspend window from the reader threads, which is racy in itself.

So the stricter check gets its own table, `DATA_READS`, and its own test in which nothing suspends the chip. The existing table keeps its meaning and its entries. `Read` now serves two tables with different ideas of success, so its comment has to stop promising that true means delivered. Each table says for itself what true means.

The sample needs care, because a resting, level board has honest zeros: the default sample has no rotation rate, no Euler angles and no linear acceleration. I set a sample in which every output has something in it. The gyroscope gets 160 counts on z, which is 10 °/s, and the linear acceleration gets the same 50 counts on x that I put in the acceleration, so that acceleration still equals gravity plus linear acceleration. The magnetic field, gravity and temperature are non-zero by default.

For the orientation I use a heading of 180°, which is 2880 counts, with a quaternion of (0, 0, 0, 1). The driver refuses quaternions that are not of unit length, and this one is exactly unit length. A half turn about z also describes the same orientation whichever way the heading is counted, so the Euler angles and the quaternion agree without my relying on a sign convention.

The modes matter for the same reason. `IMUPlus` fuses only the accelerometer and the gyroscope, so a zero magnetometer would be correct there. I alternate between `NDOF_FMC_Off` and `NDOF`, which are both nine-axis fusion modes and should give every output. Then a zero output has one remaining explanation: the read met the chip in Config mode.

Beside the mode thread I run a placement thread, a crystal thread and one that reads the offsets. The comment on the offsets entry already says that this read switches the chip to Config and back, which makes it a good source of the windows I want to probe. The crystal and placement calls are settings, and these probably go through Config mode too. I do not write offsets, since a written block is taken as the chip's error estimates and could shift the simulated outputs.

A test like this can pass for the wrong reason if the chip never leaves its operating mode. I therefore count acknowledged writes of Config to register 0x3D in the trace, starting from an emptied trace, and expect at least `SETTER_ROUNDS` of them. The offsets thread alone should account for that number. I also keep the expectation that each reader made at least one call, because zero failures in zero calls prove nothing.

The reader loop is the same in both tests: count a call, count a failure if the read returns false, sleep 200 microseconds, repeat while `setting` holds. I move it into `keep_reading`, so that both tests load the device in the same way and cannot drift apart. In the existing test the thread body becomes one call with the same device, table entry, tally and flag, so what it exercises stays as it is. A class owning the threads would also work, but it would restructure the existing test for little gain.

For the check itself I overload `holds_data` for the vector and the quaternion, and build the raw and all-data versions from these. The burst versions require every output to hold data, so a burst with one zeroed part fails as well. A template over `std::optional` first asks whether the reading was delivered, so a lost frame counts as a failure too. The temperature is a plain number, so that entry uses `value_or(0) != 0`, which treats an empty optional and a zero alike; the sample's 23 °C keeps it unambiguous. Naming `std::optional` here calls for its header.

The comment beside the Config mode warning in the existing test deserves an addition. The driver logs one and the same line whether the chip is suspended or a setter has it in Config mode, so that test cannot tell the two apart, and a reader of the file should learn where the second case is covered. What the new test pins down is narrow: with no suspension, in modes that give all outputs, no data reading comes back empty or zero while other threads take the chip through Config mode.

@@ -1,11 +1,13 @@
 // Calls from many threads on one device: no thread's call makes another's
 // fail, retry or reconnect, the chip keeps its calibration, and it ends in
-// the configuration last set.
+// the configuration last set. No reading gives the zeros of Config mode
+// because a setter has the chip there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -46,12 +48,13 @@
     }
 }
 
-// Every kind of read a caller can make; true when it delivered.
+// One kind of read a caller can make; each table says when it returns true.
 struct Read {
     const char* name;
     std::function<bool(BNO055&)> call;
 };
 
+// Every kind of read; true when it delivered, whatever the values.
 const Read READS[] = {
     {"accelerometer", [](BNO055& d) { return d.getAccelerometerNoexcept().has_value(); }},
     {"magnetometer", [](BNO055& d) { return d.getMagnetometerNoexcept().has_value(); }},
@@ -73,10 +76,48 @@
      }},
 };
 
+// Whether an output holds data: in Config mode its every component reads zero.
+bool holds_data(const Vector3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+bool holds_data(const Quaternion& q) { return q.w != 0.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+bool holds_data(const BNO055::RawSensorData& r) {
+    return holds_data(r.accel) && holds_data(r.mag) && holds_data(r.gyro);
+}
+bool holds_data(const BNO055::AllData& a) {
+    return holds_data(a.accel) && holds_data(a.mag) && holds_data(a.gyro) && holds_data(a.euler) &&
+           holds_data(a.linear_accel) && holds_data(a.gravity) && holds_data(a.quat) && a.temp != 0;
+}
+template <typename Reading>
+bool holds_data(const std::optional<Reading>& reading) {
+    return reading.has_value() && holds_data(*reading);
+}
+
+// The data reads; true only when what they delivered holds data.
+const Read DATA_READS[] = {
+    {"accelerometer", [](BNO055& d) { return holds_data(d.getAccelerometerNoexcept()); }},
+    {"magnetometer", [](BNO055& d) { return holds_data(d.getMagnetometerNoexcept()); }},
+    {"gyroscope", [](BNO055& d) { return holds_data(d.getGyroscopeNoexcept()); }},
+    {"euler", [](BNO055& d) { return holds_data(d.getEulerAnglesNoexcept()); }},
+    {"linear acceleration", [](BNO055& d) { return holds_data(d.getLinearAccelerationNoexcept()); }},
+    {"gravity", [](BNO055& d) { return holds_data(d.getGravityNoexcept()); }},
+    {"quaternion", [](BNO055& d) { return holds_data(d.getQuaternionNoexcept()); }},
+    {"temperature", [](BNO055& d) { return d.getTemperatureNoexcept().value_or(0) != 0; }},
+    {"all data", [](BNO055& d) { return holds_data(d.getAllDataNoexcept()); }},
+    {"raw", [](BNO055& d) { return holds_data(d.getRawSensorDataNoexcept()); }},
+};
+
 struct Tally {
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
 };
+
+// A reader thread's work: makes one kind of read over and over while `setting` holds.
+void keep_reading(BNO055& device, const Read& read, Tally& tally, const std::atomic<bool>& setting) {
+    while (setting) {
+        ++tally.calls;
+        if (!read.call(device)) ++tally.failures;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // A profile a chip could hold (small positive fields) that no other
 // iteration writes.
@@ -113,13 +154,7 @@
     std::vector<Tally> tallies(std::size(READS));
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < std::size(READS); ++i) {
-        readers.emplace_back([&, i] {
-            while (setting) {
-                ++tallies[i].calls;
-                if (!READS[i].call(device)) ++tallies[i].failures;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        readers.emplace_back([&, i] { keep_reading(device, READS[i], tallies[i], setting); });
     }
     // Each setter gets a thread of its own and no two of them set the same thing, so each setting
     // must end as its own thread's last round left it, however the threads interleave.
@@ -176,7 +211,9 @@
     EXPECT_EQ(diagnostics.reconnect_attempts, 0u);
     EXPECT_EQ(device.getRejectedSamples(), 0u);
     EXPECT_TRUE(device.getCalibrationStatus().isFullyCalibrated());
-    // Suspended, the chip is in Config mode, and a read then is told so once.
+    // Suspended, the chip is in Config mode, and a read then is told so once. The same line would
+    // come from a read let in while a setter has the chip in Config mode, which this test cannot
+    // tell apart; ReadingsNeverGiveTheZerosOfConfigMode looks for that.
     const std::string suspended =
         "the chip is in Config mode: its outputs hold no data until a mode is set (begin() or set_mode())";
     std::vector<std::string> warnings;
@@ -196,6 +233,69 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sim->chip->peek(0, static_cast<std::uint8_t>(0x55 + i)), expected[i]) << "offsets byte " << i;
     }
+}
+
+// How often the trace shows the chip taken into Config mode.
+int switches_to_config(const std::vector<sim::TraceEntry>& trace) {
+    int switches = 0;
+    for (const sim::TraceEntry& entry : trace) {
+        if (entry.page != 0 || entry.outcome != sim::Outcome::Ok || entry.bytes.empty()) continue;
+        if (entry.event == sim::Event::Write && entry.reg == 0x3D && entry.bytes[0] == 0x00) ++switches;
+    }
+    return switches;
+}
+
+// A level board turned by 180° and moving: no output is zero in all its components.
+sim::Sample sample_without_zeros() {
+    sim::Sample sample;
+    sample.accel[0] = sample.linear_accel[0] = 50;
+    sample.gyro[2] = 160;
+    sample.euler[0] = 2880;
+    sample.quat[0] = 0;
+    sample.quat[3] = 16384;
+    return sample;
+}
+
+// The chip is never suspended here and both modes give every output, so a
+// reading of zeros is one let in while another thread had it in Config mode.
+TEST(ConcurrentCalls, ReadingsNeverGiveTheZerosOfConfigMode) {
+    auto sim = test::started_device(OpMode::NDOF);
+    BNO055& device = sim->device;
+    sim->chip->set_sample(sample_without_zeros());
+    sim->chip->set_tracing(true);
+    sim->chip->clear_trace();
+    std::atomic<bool> setting{true};
+    std::vector<Tally> tallies(std::size(DATA_READS));
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < std::size(DATA_READS); ++i) {
+        readers.emplace_back([&, i] { keep_reading(device, DATA_READS[i], tallies[i], setting); });
+    }
+    const std::vector<std::function<void(int)>> setters = {
+        [&](int i) { EXPECT_TRUE(device.setPlacement(i % 2 == 0 ? 0 : 7)); },
+        [&](int i) { device.setExtCrystalUse(i % 2 == 1); },
+        [&](int i) { device.setMode(i % 2 == 0 ? OpMode::NDOF_FMC_Off : OpMode::NDOF); },
+        [&](int) {
+            OffsetsBlock block{};
+            EXPECT_TRUE(device.getSensorOffsets(block));
+        },
+    };
+    std::vector<std::thread> setter_threads;
+    for (const auto& set : setters) {
+        setter_threads.emplace_back([&set] {
+            for (int i = 0; i < SETTER_ROUNDS; ++i) set(i);
+        });
+    }
+    for (std::thread& t : setter_threads) t.join();
+    setting = false;
+    for (std::thread& t : readers) t.join();
+
+    for (std::size_t i = 0; i < std::size(DATA_READS); ++i) {
+        EXPECT_GT(tallies[i].calls, 0) << DATA_READS[i].name;
+        EXPECT_EQ(tallies[i].failures, 0) << DATA_READS[i].name << " without data, in " << tallies[i].calls << " calls";
+    }
+    // The offsets read alone goes through Config mode once a round; had the chip never been
+    // there, the readings above would prove nothing.
+    EXPECT_GE(switches_to_config(sim->chip->trace()), SETTER_ROUNDS);
 }
 
 // The (remap, sign) pair each data read met: the chip's registers as the
